When a tested block is written back and then reads back with a different CRC, the group run reports it and moves on, and its saved data in memory is already gone by then. The flash test promises to keep the chip's contents, so such a block should get one more chance to receive its saved data, with the outcome printed. The block must still count as a failure.

The check after the write-back reads each block into slot(h, i), and the CRC of what arrives there is compared with h.block_crc[i], taken before the test. That slot is where the group's saved copy of the block lives, so the check destroys the copy it is checking against. When the two CRCs differ, the code lists the block with kWriteBackFailed, sets result to DC_FLASH_TEST_CHANGED and prints both values. It could not repair the block even if it tried, because the slot now holds the wrong contents.

The first need is therefore a separate place to read into. The file already has Buffer, which frees its memory on every return path, so a single block-sized Buffer named check is enough for the whole group. I allocate it before the backup stage begins, because running out of memory after the patterns have been written would leave the blocks unverified. A failed allocation returns DC_FLASH_TEST_NO_MEM while the group's flash is still untouched. That is a new way for the group to fail, and chip_crc already answers a failed allocation with the same code. I could avoid the allocation with dc_flash_compare_with_mem, but the existing message prints the CRC of the data read back, and I want to keep that message as it is.

With the slot intact, a mismatch is followed by one more dc_flash_write from the slot, a read into check.p and a CRC comparison. I stop at one extra attempt, since a block that refuses its data twice is probably worn or broken, and more erase cycles would not help it. The block stays listed and result stays DC_FLASH_TEST_CHANGED even when the second write succeeds. Failing to hold the first write-back is a chip fault that the test exists to report, and callers keep the result they get today.

Take block 5 with a saved CRC of 0x11111111 that reads back as 0x22222222. Today the output has the line with before:0x11111111 and after:0x22222222, result becomes DC_FLASH_TEST_CHANGED, and the flash keeps the wrong bytes. With the second write, the same line and the same result appear, and then the saved bytes are written again. If they now read back with CRC 0x11111111, a line says the second write for block 5 is ok. If the CRC is still different, the line says fail with ret=0x2710060. If the write or the read fails, ret is that call's own code.

A read failure in the first check still returns at once, as now, whereas one after the second write is only printed, so the loop goes on to the remaining blocks. A test should corrupt one block between the write-back and its check, then expect the original bytes on the flash, the block in the failure list and DC_FLASH_TEST_CHANGED. A second case should keep the block corrupt and expect the fail line, with the following blocks still checked.

@@ -229,6 +229,13 @@
         return DC_OK;
     }
 
+    // The check after the write-back reads into this buffer, so the saved copy in the slot stays
+    // usable. It is allocated here, before any test writes, so that a failure leaves the flash
+    // untouched.
+    Buffer check(bs);
+    if (check.p == nullptr)
+        return DC_FLASH_TEST_NO_MEM;
+
     h.step_id = kStepBackup;
     std::printf("calculate crc begin\n");
     std::fflush(stdout);
@@ -309,13 +316,13 @@
             continue;
         // Each written block is read back and its CRC compared with the one taken before the test.
         // A read failure returns at once, without calling restore.
-        if (const dc_errcode rc = dc_flash_read(h.flash_index, block * bs, bs, slot(h, i)); rc != DC_OK) {
+        if (const dc_errcode rc = dc_flash_read(h.flash_index, block * bs, bs, check.p); rc != DC_OK) {
             record_failure(h, block, kVerifyRead);
             std::printf("step15: read block:%u for caculate crc fail, rc=0x%x\n", block, rc);
             std::printf("dc flash test recover data failed\n");
             return rc;
         }
-        const uint32_t now = dc_crc32(0, slot(h, i), bs);
+        const uint32_t now = dc_crc32(0, check.p, bs);
         // A different CRC means the block's contents changed across the test. The block is listed
         // and the group returns DC_FLASH_TEST_CHANGED.
         if (now != h.block_crc[i]) {
@@ -323,6 +330,17 @@
             result = DC_FLASH_TEST_CHANGED;
             std::printf("step15:compare crc for block:%u fail, before:0x%x != after:0x%x\n", block, h.block_crc[i],
                         now);
+            // The saved data is written once more and checked again. This is only to get the
+            // contents back: the block stays listed and the group still fails, even when it works.
+            dc_errcode again = dc_flash_write(h.flash_index, block * bs, bs, slot(h, i));
+            if (again == DC_OK)
+                again = dc_flash_read(h.flash_index, block * bs, bs, check.p);
+            if (again == DC_OK && dc_crc32(0, check.p, bs) != h.block_crc[i])
+                again = DC_FLASH_TEST_CHANGED;
+            if (again == DC_OK)
+                std::printf("step15: second write of backup data for block:%u ok\n", block);
+            else
+                std::printf("step15: second write of backup data for block:%u fail, ret=0x%x\n", block, again);
         }
     }
     if (h.restore != nullptr)
